The list fuzzer feeds the --files-from reader only from a memory file, which can simply be rewound. NameList promises more: a list that comes through a pipe is copied aside while it is read, so that it can be read a second time. No fuzz input exercises that promise, so a lost or altered name there would go unnoticed. Please have the target also read each input that fits in a pipe's buffer through a real pipe, with both separators, and hold both readings to the names that the memory file must give today.

checkNameList splits the text at the separator, drops the empty names, writes the text to a descriptor from memfd_create, rewinds it with lseek and builds a NameList on it. It then reads the list twice and compares the names with the plain split each time. The expectations are good, but the source is always the same kind: a memory file that behaves like a plain file and can be rewound.

NameList documents a second kind of source. A list that is not a plain file, such as the standard input or a pipe, is copied aside as it is read so that it can be read again. That is where a reader can go wrong in ways the memory file never shows: a chunk copied short, or a second reading that starts at the wrong place. People do pipe file names into a command-line tool, so this path deserves the same inputs as the other one.

The split and the two-reading loop do not depend on where the list comes from. I keep them together in one function, checkReadings, which takes a NameList by reference along with the text and the separator. checkNameList then only prepares the memory file, and a new checkPipedNameList prepares the pipe. The alternative is to copy the loop into a second function, but then the two kinds of source could drift apart in what they demand, while the whole point is that they must give the same names.

For the pipe I go through NameList::open with a path under /proc/self/fd instead of handing the descriptor to the constructor. The constructor is documented as reading a descriptor it does not own, "once", whereas open is the entry that takes the option's path, and the class comment about pipes certainly covers it. It also brings open itself under the fuzzer. Passing "-" would work only if I replaced the process's standard input for every input, which is an unpleasant side effect inside a fuzz target. The target already depends on Linux through memfd_create, so a /proc path adds no new platform.

The order of operations on the pipe matters. The write end has to be closed before the list is read, because the reader sees the end of the list only when no writer is left; otherwise next() would wait forever. The read end has to stay open until the list has been opened, because the /proc path refers to it. Opening that path gives the list a descriptor of its own, so closing ends[0] afterwards does not interfere with it.

Size is the other trap. Nothing reads the pipe while it is being filled, so a text longer than the pipe's capacity would block the write and hang the fuzzer. A writer thread would lift that limit, but it would add partial writes and scheduling to a target that should replay the same way every time. I ask the pipe for its capacity with F_GETPIPE_SZ and use the pipe only when the text fits. Asking is better than assuming a constant, since the kernel may hand out smaller pipes. Longer inputs still go through the memory file as they do now.

Take the input "a\n\nb" with the line separator. The split expects "a" and "b", and today both readings of the memory file must give those two names. With the pipe, the same four bytes are written, the write end is closed, and both readings of the opened list must give "a" and "b" too. With the NUL separator the expected list is the single name "a\n\nb" in both sources. An input of 70000 bytes on a pipe with the usual capacity of 65536 is compared only through the memory file, and both pipe ends are closed without a list being opened.

An empty input is worth following as well. Writing zero bytes to a pipe returns 0, which equals the text's size, so the write check holds. The reader then meets the end at once, and both readings must give no names. If open fails, its reason goes into the abort message as the detail, so that a missing /proc can be told from a fault in the reader.

The cost is speed: each input that fits now probably creates a temporary copy for each of the two separators. I accept that, because the copy is exactly what is being tested. It still has to be checked that the temporary directory is writable wherever the corpus is replayed. The existing memory-file checks keep their conditions and messages, and the opening comment has to mention the pipe.

@@ -1,6 +1,7 @@
 // The command line's readers: arguments (the input split at NUL bytes)
 // through the option parser and the single-field options, and the input as
-// a --files-from list, one a line and NUL-separated, read twice.
+// a --files-from list, one a line and NUL-separated, read twice from a plain
+// file and, when it fits in one, twice from a pipe.
 
 #include "FuzzSupport.h"
 #include "cli/BatchOptions.h"
@@ -9,6 +10,7 @@
 #include "presets/FrameList.h"
 #include "presets/JobSettings.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,17 +47,13 @@
   expect(job.frame >= 0 && job.frame < frames.size(), "a frame beyond the list");
 }
 
-// The names a list of `text` holds: what a plain split finds, in order.
-void checkNameList(const QByteArray &text, char separator) {
+// The names a list of `text` holds: what a plain split finds, in order, and
+// the same names when the list is read again.
+void checkReadings(NameList &list, const QByteArray &text, char separator) {
   QByteArrayList expected;
   for (const QByteArray &name : text.split(separator))
     if (!name.isEmpty())
       expected.append(name);
-  const int descriptor = ::memfd_create("list", MFD_CLOEXEC);
-  expect(descriptor >= 0, "no memory file for the list");
-  expect(::write(descriptor, text.constData(), size_t(text.size())) == text.size(), "the list not written");
-  ::lseek(descriptor, 0, SEEK_SET);
-  NameList list(descriptor, separator == '\0');
   for (int reading = 0; reading < 2; ++reading) {
     QByteArrayList names;
     while (const std::optional<QByteArray> name = list.next())
@@ -64,7 +62,36 @@
     expect(list.error().isEmpty(), "a list that could not be read");
     expect(bool(list.again()), "a list that cannot be read again");
   }
+}
+
+// The list as a plain file, which can be rewound.
+void checkNameList(const QByteArray &text, char separator) {
+  const int descriptor = ::memfd_create("list", MFD_CLOEXEC);
+  expect(descriptor >= 0, "no memory file for the list");
+  expect(::write(descriptor, text.constData(), size_t(text.size())) == text.size(), "the list not written");
+  ::lseek(descriptor, 0, SEEK_SET);
+  NameList list(descriptor, separator == '\0');
+  checkReadings(list, text, separator);
   ::close(descriptor);
+}
+
+// The list through a pipe, which the reader has to copy aside. A text beyond
+// the pipe's capacity is left out: nothing reads while it is written.
+void checkPipedNameList(const QByteArray &text, char separator) {
+  int ends[2];
+  expect(::pipe2(ends, O_CLOEXEC) == 0, "no pipe for the list");
+  const bool fits = text.size() <= ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (fits)
+    expect(::write(ends[1], text.constData(), size_t(text.size())) == text.size(),
+           "the list not written to the pipe");
+  ::close(ends[1]); // or the reader would wait for more
+  if (fits) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(ends[0]);
+    const Result<std::unique_ptr<NameList>> list = NameList::open(path, separator == '\0');
+    expect(list.ok(), "a piped list that could not be opened", list.reason());
+    checkReadings(**list, text, separator);
+  }
+  ::close(ends[0]);
 }
 
 } // namespace
@@ -74,5 +101,7 @@
   checkOptions(input);
   checkNameList(input, '\0');
   checkNameList(input, '\n');
+  checkPipedNameList(input, '\0');
+  checkPipedNameList(input, '\n');
   return 0;
 }
